When the Modbus TCP device does not answer, the forwarder logs the failure on stderr and the RTU master gets nothing back, so it has to sit out its own timeout. Requests that arrive while the forwarder is reconnecting wait as well. Please add an `--exceptions` option that answers such requests with the standard gateway exceptions, including when the device is down at startup, and prints how many were refused at the end. Broadcasts must get no exception. The one-second wait for the device is fixed, so also add `--timeout MS`, which must be positive. Without these options, behaviour stays as it is.

The loop has two failure paths after it has read a request from the line. If `modbus_send_raw_request` on the TCP side fails, or `modbus_receive_confirmation` returns 7 or less, the code prints a message, closes the TCP side, calls `ConnectTarget` and continues. Neither path writes anything to the RTU side, so the master learns about the failure only when its own timeout expires.

The second half of the problem is `ConnectTarget` itself. It retries with a pause of 100 ms until a connection succeeds or a stop is requested, and the line is not read during that time. If the device stays down for ten seconds, requests sent in those ten seconds wait, and the first ones are handled long after the master has probably given up on them. The same call runs before the "forwarding" message, so a device that is absent at startup holds everything up.

Modbus already has answers for this situation: exception 0x0A, gateway path unavailable, and 0x0B, gateway target device failed to respond. libmodbus names both and offers `modbus_reply_exception`, which builds the frame from the request and lets the RTU side add the CRC. This suits a program that is meant to consist of the library's own calls, and it is better than assembling the three bytes by hand and passing them to `modbus_send_raw_request`.

I make this opt-in with `--exceptions`. The forwarder is a comparison peer in a benchmark, so a change to what it puts on the line by default would change what is being compared. The flag takes no value, whereas the general parsing treats the next argument as one. It therefore has to be handled before the check for a missing value; otherwise `--exceptions` as the last argument would only print the usage text.

The mapping follows the point at which the exchange fails. If there is no connection, or the request cannot be sent, the answer is `MODBUS_EXCEPTION_GATEWAY_PATH`. If the request was sent and no usable reply came, the answer is `MODBUS_EXCEPTION_GATEWAY_TARGET`. I do not resend the request after a failure, because the device may have carried out a write and lost only the reply. The present code does not resend either.

An exception on its own is not enough if the forwarder then goes back into `ConnectTarget`, since the next request would wait just as before. With the option on, I keep a `connected` flag and let the next request prompt a single connection attempt. If the attempt succeeds, that same request is forwarded; if it fails, the request is refused with 0x0A. The alternative is to retry in the background between requests, but a slow attempt could then delay a request that arrives during it, and stderr would fill up while the line is idle.

To do this I split the single attempt and its error message out of `ConnectTarget` into `TryConnect`. `ConnectTarget` keeps its loop and its pause, so the path without the option behaves as it does today. At startup, the option selects `TryConnect` instead of `ConnectTarget`, and a failure there no longer prevents the forwarder from serving the line. One consequence is that the "forwarding" message then does not prove that the device is reachable. That is acceptable for someone who asks for exceptions, but it is worth knowing for a script that waits for that message.

Broadcasts need care. A request to address 0 must not be answered by anybody, and the RTU side probably lets such requests through whatever slave address is configured. `Refuse` therefore returns without writing when the first byte is `MODBUS_BROADCAST_ADDRESS`. It also returns false in that case, and when the write fails, so the refused count covers exceptions that were actually written to the line.

The timeout belongs to the same need. `modbus_set_response_timeout(tcp, 1, 0)` fixes the wait at one second, and a master that gives up after 500 ms would receive the exception too late, possibly while it is already waiting for the answer to its next request. `--timeout` takes milliseconds, and the value is split into seconds and microseconds for the library. The library probably uses the same value to bound a connection attempt, which should be checked, because it would also limit how long a refusal with 0x0A can take.

A timeout of zero or less makes no sense here, and `std::atoi` returns 0 for text that is not a number. I add `timeout_ms <= 0` to the condition that already rejects a missing device, host or port, so `--timeout abc` prints the usage text and exits with 2. The default of 1000 gives 1 second and 0 microseconds, exactly the values passed now.

As an example, take the request 01 03 00 00 00 02 C4 0B, which reads two registers from slave 1, and a device that accepts the connection but never replies. The length is 8, so 6 bytes go to the TCP side. Today the forwarder waits one second, prints "no reply", reconnects, and the line stays silent. With `--exceptions --timeout 250` the library is given 0 seconds and 250000 microseconds, and after that wait the master receives 01 83 0B followed by the CRC. The connection is closed, so a late reply cannot be mistaken for the answer to a later request.

If the device is then switched off and the same request arrives again, `connected` is false and `TryConnect` fails. The master receives 01 83 0A with its CRC, and the refused count is 2. Once the device is back, the next request reconnects and is forwarded normally. At the end the program prints "forwarded" with its number as before, followed by "refused 2". I print that second line only when the option is on, so a script that reads today's output sees no difference.

A test should pin down both exception codes with a device that is silent and one that is absent, including an absent device at startup. It should also check that a broadcast produces no bytes on the line when the device fails, that a request is forwarded again after the device returns, and that without `--exceptions` a failed request still leaves the line silent. For the arguments, `--exceptions` in last position should be accepted, and `--timeout 0` should exit with 2.

@@ -2,6 +2,8 @@
 // calls and nothing else. A Modbus RTU server on a serial device (a pseudo-terminal in the
 // benchmark) that forwards each request it receives, unchanged, to one Modbus TCP device
 // with the library's raw-request call, and writes the device's reply back to the line.
+// With --exceptions it also answers the requests that the device leaves without a reply,
+// with the gateway exceptions of Modbus.
 // It is not part of the gateway.
 
 #include <modbus/modbus.h>
@@ -24,19 +26,40 @@
 void Usage(FILE* to) {
   std::fputs(
       "usage: forwarder --device PATH --target HOST:PORT [--slave ID] [--baud N]\n"
+      "                 [--timeout MS] [--exceptions]\n"
       "  --device PATH      serial device the RTU master talks on\n"
       "  --target HOST:PORT Modbus TCP device every request goes to\n"
       "  --slave ID         serial address answered (default 1)\n"
       "  --baud N           default 115200\n"
+      "  --timeout MS       longest wait for the device's reply (default 1000)\n"
+      "  --exceptions       answer with a gateway exception when the device gives no\n"
+      "                     reply (default: the master gets no answer)\n"
       "Ends on SIGTERM or SIGINT.\n",
       to);
+}
+
+// Answers a request that got no reply from the device with a gateway exception. Returns
+// whether the exception was written: a broadcast is never answered.
+bool Refuse(modbus_t* rtu, const uint8_t* request, unsigned int exception) {
+  if (request[0] == MODBUS_BROADCAST_ADDRESS) return false;
+  if (modbus_reply_exception(rtu, request, exception) < 0) {
+    std::fprintf(stderr, "forwarder: write: %s\n", modbus_strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Tries once to connect the TCP side.
+bool TryConnect(modbus_t* tcp) {
+  if (modbus_connect(tcp) == 0) return true;
+  std::fprintf(stderr, "forwarder: connect: %s\n", modbus_strerror(errno));
+  return false;
 }
 
 // Connects the TCP side, retrying until it works or the forwarder is told to stop.
 bool ConnectTarget(modbus_t* tcp) {
   while (!stop_requested) {
-    if (modbus_connect(tcp) == 0) return true;
-    std::fprintf(stderr, "forwarder: connect: %s\n", modbus_strerror(errno));
+    if (TryConnect(tcp)) return true;
     struct timespec pause {0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -51,12 +74,19 @@
   int port = 0;
   int slave = 1;
   int baud = 115200;
+  int timeout_ms = 1000;
+  bool exceptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       Usage(stdout);
       return 0;
     }
+    if (arg == "--exceptions") {
+      exceptions = true;
+      continue;
+    }
+    // every other option takes a value
     if (i + 1 >= argc) {
       Usage(stderr);
       return 2;
@@ -76,12 +106,14 @@
       slave = std::atoi(value.c_str());
     } else if (arg == "--baud") {
       baud = std::atoi(value.c_str());
+    } else if (arg == "--timeout") {
+      timeout_ms = std::atoi(value.c_str());
     } else {
       Usage(stderr);
       return 2;
     }
   }
-  if (device.empty() || host.empty() || port <= 0) {
+  if (device.empty() || host.empty() || port <= 0 || timeout_ms <= 0) {
     Usage(stderr);
     return 2;
   }
@@ -99,16 +131,19 @@
     std::fprintf(stderr, "forwarder: cannot open %s: %s\n", device.c_str(), modbus_strerror(errno));
     return 1;
   }
-  modbus_set_response_timeout(tcp, 1, 0);
+  modbus_set_response_timeout(tcp, timeout_ms / 1000, timeout_ms % 1000 * 1000);
   // the wait for a request ends now and then, so that a stop request is seen
   modbus_set_indication_timeout(rtu, 0, 200000);
-  if (!ConnectTarget(tcp)) return 0;
+  // with exceptions the line is served even while the device is down
+  bool connected = exceptions ? TryConnect(tcp) : ConnectTarget(tcp);
+  if (!connected && !exceptions) return 0;
   std::printf("forwarding %s to %s:%d\n", device.c_str(), host.c_str(), port);
   std::fflush(stdout);
 
   uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
   uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
   long forwarded = 0;
+  long refused = 0;
   while (!stop_requested) {
     const int length = modbus_receive(rtu, request);
     if (length < 0 && (errno == EIO || errno == EBADF || errno == ENXIO)) {
@@ -117,18 +152,38 @@
       break;
     }
     if (length <= 0) continue;  // nothing yet, another slave's frame, or a bad CRC
+    // only with exceptions can the connection be missing here: each request then prompts
+    // one attempt to get it back, and is refused if that fails
+    if (!connected) {
+      connected = TryConnect(tcp);
+      if (!connected) {
+        if (Refuse(rtu, request, MODBUS_EXCEPTION_GATEWAY_PATH)) ++refused;
+        continue;
+      }
+    }
     // the raw request is the address and the PDU: the RTU frame without its CRC
     if (modbus_send_raw_request(tcp, request, length - 2) < 0) {
       std::fprintf(stderr, "forwarder: send: %s\n", modbus_strerror(errno));
       modbus_close(tcp);
-      if (!ConnectTarget(tcp)) break;
+      if (exceptions) {
+        connected = false;
+        if (Refuse(rtu, request, MODBUS_EXCEPTION_GATEWAY_PATH)) ++refused;
+      } else if (!ConnectTarget(tcp)) {
+        break;
+      }
       continue;
     }
     const int got = modbus_receive_confirmation(tcp, reply);
     if (got <= 7) {
       std::fprintf(stderr, "forwarder: no reply: %s\n", modbus_strerror(errno));
+      // closed in any case, so that a late reply is not taken for the next request's
       modbus_close(tcp);
-      if (!ConnectTarget(tcp)) break;
+      if (exceptions) {
+        connected = false;
+        if (Refuse(rtu, request, MODBUS_EXCEPTION_GATEWAY_TARGET)) ++refused;
+      } else if (!ConnectTarget(tcp)) {
+        break;
+      }
       continue;
     }
     // the reply without its 6-byte header, sealed with a CRC by the RTU side
@@ -137,6 +192,7 @@
     ++forwarded;
   }
   std::printf("forwarded %ld\n", forwarded);
+  if (exceptions) std::printf("refused %ld\n", refused);
   modbus_close(tcp);
   modbus_free(tcp);
   modbus_close(rtu);
